The material tests barely cover how independent a renderer's private copy is. The path check on a copy starts from a shared material that has no path, so it cannot fail. Nothing changes a copy's shader or texture, or changes the shared material after a copy exists. Please cover isolation in both directions for colour, shader and texture. Also cover separate default copies, what a renderer falls back to after its shared material is replaced or cleared, and cloning an object that was already recoloured. Characters are recoloured through these copies, so a leak would show on unrelated ones.

The contract these tests guard is simple to state. sharedMaterial() is the asset that several renderers name, material() hands out a private copy made on first access, and activeMaterial() is the copy once there is one and the shared material otherwise. What matters most is that the copy is independent, so I want the tests to fail if that independence breaks for any of the values a material carries.

The first weakness is a check that cannot fail. OwnCopyChangesOnlyThatRenderer ends with an expectation that own->path() is empty, but its shared material is built in code with a colour, a shader and a texture and never gets a path. A copy that wrongly took the path over would take over an empty one and still pass. The expectation is right, because Material::Clone is documented as carrying no resource path. It only needs a source that has a path.

With values: today shared->path() is empty, so own->path() is empty whether or not copying drops the path. Once the shared material carries "Materials/MadeInCode", a correct copy still reports an empty path, while one that copied the path would report "Materials/MadeInCode" and fail. SetPath only stores a string on the asset, so this needs no file in the content folder and does not affect the other expectations in that test.

The second weakness is that the same test reads the copy's shader and texture only to confirm that they were copied, as "Toon" and "Textures/Skin". It never writes them through the copy. A material has three drawable values, and a test about isolation should change all three. I prefer a separate test for this, because changing own's shader in the existing one would get in the way of the checks that the original values arrived.

In that new test two renderers share one red "Toon" material with "Textures/Skin", and both take copies before anything is changed. One copy then becomes blue, "Standard" and "Textures/Coat". The edited copy must report exactly those values, while the shared material and the other copy must both still report red, "Toon" and "Textures/Skin". Taking the second copy first matters: if both renderers received the same object, the change would show up in the other one.

The opposite direction needs its own case. If a shared material is changed after one renderer has its copy, that renderer must keep what it had, and a renderer that never asked for a copy must follow the change. With a red shared material turned green, "Standard" and "Textures/Coat", the first renderer stays red, "Toon" and "Textures/Skin", and the second shows the new values. This also documents that renderers without a copy really read the shared object and not a snapshot taken when it was assigned.

Both tests compare three values on several materials, so I add a small function that does the comparison and takes a label for the failure message. Without the label, every failure would point only at a line inside that function and not say which material was wrong. It asserts that the pointer is not null first, so a missing material is a readable failure and not a crash. I considered an equality operator for whole materials, but that belongs to the engine's header, and one combined result would not say which value differs.

The default case has a similar gap. RendererWithoutMaterialGetsADefaultCopy checks the colour, the shader and that the shared material stays null, but it uses only one renderer. An implementation that handed the same static default material to every renderer would pass. I therefore colour the first default red, create a second renderer, and require a different pointer that is still white. I also check that the default has no texture, since that is the remaining drawable value.

SettingTheSharedMaterialDropsTheOwnCopy stops once the renderer shows green through activeMaterial(). That proves the blue copy is no longer drawn, but not what the next call to material() copies from. Asking for it again and expecting green pins down that the new copy comes from the second material and not from the discarded blue one.

Clearing the shared material is the other form of replacement. Renderer::SetSharedMaterial takes an AssetRef, and an empty one is a legal value. After colouring the copy blue and passing the empty reference, HasOwnMaterial() must be false, activeMaterial() must be null, and the next material() must be white. If the old copy survived, the renderer would keep drawing blue with no shared material behind it. I construct the AssetRef explicitly, because a bare nullptr would need two user-defined conversions and would not compile. I leave out assigning the same shared material a second time, since the cases here are about changing it.

The last case concerns cloning. The prefab test ends by confirming that the template still draws the loaded asset, which covers clones made from an untouched template. Instantiate also accepts live objects, and its contract is that serialized fields are copied. The authored m_material is such a field, while the private copy is documented as something made on access, so a clone of a recoloured patient should start without a copy and draw the shared material.

For example, the original body is coloured red and the object is then cloned. The cloned body must have no copy of its own and must have the original's shared material as its active one. Colouring it blue afterwards must leave the original red. If the red copy were passed on by pointer, the final step would turn both blue, which is exactly the leak this should catch. This test loads "Prefabs/Patient", so the introductory comment has to count three tests that use the content folder and not two.

No engine code has to change for this, and every existing expectation stays in place. The expectations follow from the documented behaviour of Renderer, Material and Instantiate. The implementation behind the cloning case is the one I would still confirm by running the suite, although the private copy has no public setter through which a cloner could carry it over. The only new include is the standard string header, because the comparison function takes strings by reference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "RenderFixture.hpp"
 #include "engine/content/Instantiate.hpp"
@@ -21,19 +22,39 @@
 // The tests give renderers a shared material or none, call material() on some of them and compare
 // what sharedMaterial(), activeMaterial() and HasOwnMaterial() report afterwards. activeMaterial()
 // yields the private copy once there is one and the shared material otherwise, so reading through
-// it leaves a renderer uncopied, while material() does not. The last two tests take their
-// materials from the content folder set up by the fixture.
+// it leaves a renderer uncopied, while material() does not. Edits to a copy must not reach the
+// shared material or another copy, and later edits to the shared material must not reach a copy.
+// The last three tests take their materials from the content folder set up by the fixture.
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 1};
 
 using MaterialTest = RenderFixture;
+
+std::shared_ptr<Material> MakeToonSkin() {
+  auto material = std::make_shared<Material>();
+  material->SetColor(kRed);
+  material->SetShader("Toon");
+  material->SetTexture("Textures/Skin");
+  return material;
+}
+
+// Compares all the values a renderer draws with; `what` names the material in a failure message.
+void ExpectLook(const char* what, const Material* material, Color color, const std::string& shader,
+                const std::string& texture) {
+  ASSERT_NE(material, nullptr) << what;
+  EXPECT_EQ(material->color(), color) << what;
+  EXPECT_EQ(material->shader(), shader) << what;
+  EXPECT_EQ(material->texture(), texture) << what;
+}
 
 TEST_F(MaterialTest, OwnCopyChangesOnlyThatRenderer) {
   auto shared = std::make_shared<Material>();
   shared->SetColor(kRed);
   shared->SetShader("Toon");
   shared->SetTexture("Textures/Skin");
+  // Without a path here the check that the copy has none would prove nothing.
+  shared->SetPath("Materials/MadeInCode");
   auto* a = SceneObject::Create("A")->AddComponent<engine::MeshRenderer>();
   auto* b = SceneObject::Create("B")->AddComponent<engine::SkinnedMeshRenderer>();
   auto* c = SceneObject::Create("C")->AddComponent<engine::SkinnedMeshRenderer>();
@@ -57,6 +78,39 @@
   EXPECT_TRUE(own->path().empty());
 }
 
+TEST_F(MaterialTest, EditingOneCopyLeavesTheSharedMaterialAndOtherCopiesAlone) {
+  auto shared = MakeToonSkin();
+  auto* a = SceneObject::Create("A")->AddComponent<engine::MeshRenderer>();
+  auto* b = SceneObject::Create("B")->AddComponent<engine::SkinnedMeshRenderer>();
+  a->SetSharedMaterial(shared);
+  b->SetSharedMaterial(shared);
+  // Both copies exist before the edit, so one object handed to both renderers would show.
+  Material* other = b->material();
+  Material* edited = a->material();
+  edited->SetColor(kBlue);
+  edited->SetShader("Standard");
+  edited->SetTexture("Textures/Coat");
+
+  ExpectLook("edited copy", a->activeMaterial(), kBlue, "Standard", "Textures/Coat");
+  ExpectLook("shared material", shared.get(), kRed, "Toon", "Textures/Skin");
+  ExpectLook("other copy", other, kRed, "Toon", "Textures/Skin");
+}
+
+TEST_F(MaterialTest, LaterEditsToTheSharedMaterialReachOnlyUncopiedRenderers) {
+  auto shared = MakeToonSkin();
+  auto* copied = SceneObject::Create("A")->AddComponent<engine::MeshRenderer>();
+  auto* uncopied = SceneObject::Create("B")->AddComponent<engine::MeshRenderer>();
+  copied->SetSharedMaterial(shared);
+  uncopied->SetSharedMaterial(shared);
+  copied->material();
+  shared->SetColor(kGreen);
+  shared->SetShader("Standard");
+  shared->SetTexture("Textures/Coat");
+
+  ExpectLook("copied", copied->activeMaterial(), kRed, "Toon", "Textures/Skin");
+  ExpectLook("uncopied", uncopied->activeMaterial(), kGreen, "Standard", "Textures/Coat");
+}
+
 TEST_F(MaterialTest, RendererWithoutMaterialGetsADefaultCopy) {
   auto* r = SceneObject::Create("A")->AddComponent<engine::MeshRenderer>();
   // This has to be read before material(), because that call gives the renderer a copy and the
@@ -66,8 +120,14 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->color(), Color::White());
   EXPECT_EQ(own->shader(), Material::kDefaultShader);
+  EXPECT_FALSE(own->HasTexture());
   // The default copy stays private to the renderer and does not turn into its shared material.
   EXPECT_EQ(r->sharedMaterial(), nullptr);
+  // A second renderer gets a default of its own, not the one coloured here.
+  own->SetColor(kRed);
+  auto* other = SceneObject::Create("B")->AddComponent<engine::MeshRenderer>();
+  EXPECT_NE(other->material(), own);
+  EXPECT_EQ(other->material()->color(), Color::White());
 }
 
 TEST_F(MaterialTest, SettingTheSharedMaterialDropsTheOwnCopy) {
@@ -82,6 +142,14 @@
   r->SetSharedMaterial(second);
   EXPECT_FALSE(r->HasOwnMaterial());
   EXPECT_EQ(r->activeMaterial()->color(), kGreen);
+  EXPECT_EQ(r->material()->color(), kGreen) << "the next copy is taken from the new shared material";
+
+  // Clearing the shared material drops the copy as well, so no blue is left to draw with.
+  r->material()->SetColor(kBlue);
+  r->SetSharedMaterial(engine::AssetRef<Material>());
+  EXPECT_FALSE(r->HasOwnMaterial());
+  EXPECT_EQ(r->activeMaterial(), nullptr);
+  EXPECT_EQ(r->material()->color(), Color::White());
 }
 
 TEST_F(MaterialTest, ClonesOfOneTemplateAreColouredSeparately) {
@@ -109,6 +177,23 @@
   EXPECT_EQ(patient->GetComponentInChildren<engine::SkinnedMeshRenderer>(true)->activeMaterial(), skin.get());
 }
 
+TEST_F(MaterialTest, CloneOfARecolouredObjectStartsFromTheSharedMaterial) {
+  SceneObject* patient = engine::Resources::Load("Prefabs/Patient");
+  ASSERT_NE(patient, nullptr);
+  SceneObject* original = engine::Instantiate(patient);
+  auto* body = original->GetComponentInChildren<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(body, nullptr);
+  body->material()->SetColor(kRed);
+
+  auto* clonedBody = engine::Instantiate(original)->GetComponentInChildren<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(clonedBody, nullptr);
+  // Only serialized fields are cloned, and the private copy is not one of them.
+  EXPECT_FALSE(clonedBody->HasOwnMaterial());
+  EXPECT_EQ(clonedBody->activeMaterial(), body->sharedMaterial());
+  clonedBody->material()->SetColor(kBlue);
+  EXPECT_EQ(body->activeMaterial()->color(), kRed);
+}
+
 TEST_F(MaterialTest, MaterialWithoutShaderFailsToLoadWithItsPath) {
   // The capture must exist before the load, since the messages checked below are written during
   // it.
